What a demo start contains has to be pieced together from conditions spread over `DemoArchive` and `WriteDemoFolder`. Some things that only make sense together are tested separately: the hints and their texts, held together by a comment, and the profile chooser and the player profile it picks. Changing one test and missing its partner leaves a demo that is half set up.

Make it possible to read in one place what the default, title and boss starts include, with such pairs decided once. The archive and folder that each start produces today must stay the same.

`DemoStart` has three values, and the code that gives them meaning sits in two functions. `DemoArchive` derives a local `title` and compares `start` with `DemoStart::Default` and `DemoStart::Boss` further down, while `WriteDemoFolder` compares `start` with `DemoStart::Title` twice more in its step table. That makes nine decisions in all: the root script, the front-end trigger, the profile chooser, the boss, the hints, the hint texts, the maps, the player profile and the intro movies.

The conditions are correct today, so this is not a wrong result to repair. The trouble is that they are phrased as questions about the start rather than about the part. `if (!title)` in front of the profile chooser says which start goes without it, and a reader who wants to know what the boss start contains must evaluate every condition with `Boss` in mind.

Two of the decisions are really halves of one. `AddDemoHints` is called under `!title`, and `AddDemoHintTexts` is called in the last argument of `AddStartWorld` under the same test written the other way round. The present comment tells the maintainer that a change to one test belongs in the other. A rule that lives only in a comment is easy to break, and breaking it gives either hints without texts or texts that nobody shows.

The player profile has the same problem without any warning. `DemoArchive` adds the profile chooser unless the start is `Title`, and `WriteDemoFolder` writes `Profiles/Demo/Profile.DAT` unless the start is `Title`. The chooser exists to make that profile current, so these two conditions must agree as well, yet they stand in different functions and neither mentions the other. The title maps and the intro movies form a third pair, because both belong to starting in the game's own order.

I therefore want one small description of a start, a struct `StartParts` with a bool for each thing that varies, and one function `PartsOf` that fills it from a `DemoStart`. The members follow what has to go together and not the individual calls, so nine decisions become six members: `rootScript`, `frontEndTrigger`, `playerProfile`, `boss`, `hints` and `titleSequence`. With a single member behind both halves of a pair, the two halves cannot drift apart.

The member initialisers describe the default start, and `PartsOf` switches on the start and changes only what differs. This suits the data, since the boss start differs from the default in just two members, and it lets the reasons sit beside the values. The remark that the boss fight outlasts the trigger's run, and the one that the root's save would take the new profile's first row, now explain assignments instead of being scattered among calls.

I consider a constant table indexed by the enum and decide against it. Its rows would be six unlabelled booleans each, and it would depend silently on the order of the enumerators. Designated initialisers would label them, but they need a newer language version than I want to assume here. Named assignments in a switch are a little longer and much harder to misread.

Another option is a separate assembly function for each start. That would repeat the long run of Add calls three times, and the order of those calls matters, because the start world receives its objects in the order they are pushed. One sequence with optional parts keeps that order in a single place, so I leave the sequence alone and replace only the conditions in it.

Take `DemoStart::Title` first. Under the present lines `title` is true, so `script` is `kNoKey`, the trigger, the chooser, the boss and the hints are skipped, the text key is `kNoKey`, and `AddDemoTitleMaps` runs. In the folder, the player profile step is true without a write and `WriteDemoIntroMovies` follows `WriteDemoMovies`. Under the new lines `PartsOf` answers false for everything but `titleSequence`, and each of those nine outcomes comes out the same.

For `DemoStart::Boss`, the present lines give the root script, the chooser, the boss, the hints with their texts, the demo's own maps and the player profile, but neither the trigger nor the intro movies. The new lines start from the default values, clear `frontEndTrigger` and set `boss`, which leads to exactly that set. The default start keeps its initial values: trigger on, boss and `titleSequence` off, the rest on. That matters because the benchmarks and many tests call `DemoArchive` without naming a start.

The order in which files enter the archive deserves care, since the Add functions write into it as they run. It is tempting to call `AddDemoHintTexts` right beside `AddDemoHints`, now that one member governs both. That would put the texts' files ahead of the looks, the lights and the backdrop, which changes the archive for no gain. I keep the call inside the `AddStartWorld` arguments, where it is now, and only its condition changes.

In `WriteDemoFolder` the step table performs its writes while it is being initialised, so the parts must be known before it. I fetch them once, just above the table. The short-circuit forms stay: `!parts.playerProfile ||` makes the profile step count as done when the start has none, and `!parts.titleSequence ||` does the same for the intro movies. The labels in the table are untouched, so the failure messages built from them do not change either.

If someone later extends `DemoStart`, the switch has no default label, so a compiler that warns about unhandled enumerators will point at `PartsOf`. Until it gets a case of its own, such a start would behave as the default one, whereas the present conditions would give it the chooser and the hints but no trigger. No such value exists now, so nothing that can be requested today is affected.

Tests should pin the pairs for each start. With `Title`, neither the chooser's key nor the hint trigger's key should be among the archive's files, the hint text list should be absent, and the folder should have no `Profiles/Demo/Profile.DAT`. With `Default` and `Boss` all four should be present, and the front-end trigger should appear only for `Default`. The folder tests already build archives for a given layout and start, so they are probably the natural home for these checks, which should hold before and after the change alike.

@@ -47,6 +47,50 @@
 
 namespace {
 
+// What a start takes along besides the parts that every start has. Things that only make sense
+// together share one member, so a start has both of them or neither. The values given here are the
+// default start's.
+struct StartParts {
+    // The script of the start world's root, which saves a game.
+    bool rootScript = true;
+    // The trigger that leads from the start world to the front end.
+    bool frontEndTrigger = true;
+    // The player profile in the folder, and the profile chooser that makes it current.
+    bool playerProfile = true;
+    // The boss and his arena.
+    bool boss = false;
+    // The hints' objects, and the texts they show.
+    bool hints = true;
+    // The title's maps instead of the demo's, and the intro movies in addition to the others.
+    bool titleSequence = false;
+};
+
+// The one place that tells the starts apart: DemoArchive and WriteDemoFolder go by the parts
+// answered here and do not look at the start themselves.
+StartParts PartsOf(DemoStart start) {
+    StartParts parts;
+    switch (start) {
+    case DemoStart::Default:
+        break;
+    case DemoStart::Title:
+        parts.titleSequence = true;
+        // The player makes a profile on the front end's first page, so none is written or chosen
+        // for him. The root runs no script: its save would take the new profile's first row.
+        parts.playerProfile = false;
+        parts.rootScript = false;
+        // The front end has been passed by the time the start world is entered.
+        parts.frontEndTrigger = false;
+        parts.hints = false;
+        break;
+    case DemoStart::Boss:
+        parts.boss = true;
+        // The boss fight outlasts the front-end trigger's run.
+        parts.frontEndTrigger = false;
+        break;
+    }
+    return parts;
+}
+
 // A sound archive of the files given (none: its ".BIG" and ".FAT" both empty).
 bool WriteSoundPack(const std::string &basePath, const std::vector<datakit::PackFileEntry> &files) {
     // Both files are built from the same list and belong together; when the ".BIG" cannot be
@@ -102,25 +146,21 @@
     return record;
 }
 
-// Builds the archive for one of the starts. Default has the front-end trigger and no boss; Boss
-// has the boss and no trigger; Title has neither, and also goes without the root script, the
-// profile chooser and the hints, and takes the title's maps instead of the demo's.
+// Builds the archive for one of the starts, with the parts that PartsOf answers for it. All starts
+// share this one sequence of calls; a part that is left out does not move the others.
 datakit::ArchiveWriter DemoArchive(datakit::ScriptLayout layout, DemoStart start) {
     datakit::ArchiveWriter archive;
-    const bool title = start == DemoStart::Title;
-    // The title start's root runs no script: its save would take the new profile's first row.
-    const uint32_t script = title ? datakit::kNoKey : AddDemoScript(archive, layout);
+    const StartParts parts = PartsOf(start);
+    const uint32_t script = parts.rootScript ? AddDemoScript(archive, layout) : datakit::kNoKey;
     // The start world gets its objects in the order they are pushed here. An Add call puts its
     // files in the archive, but an object joins the world's list only when its key is pushed too.
     std::vector<uint32_t> objects = {AddDemoRewind(archive, layout)};
     for (uint32_t key : AddDemoFloorAndBox(archive, layout)) objects.push_back(key);
     for (uint32_t key : AddDemoScenery(archive)) objects.push_back(key);
     objects.push_back(AddDemoText(archive, layout));
-    // The boss fight outlasts the front-end trigger's run.
-    if (start == DemoStart::Default) objects.push_back(AddDemoFrontEndTrigger(archive, layout));
-    // The title start goes without it, as its player makes a profile on the front end's first
-    // page.
-    if (!title) objects.push_back(AddDemoProfileChooser(archive, layout));
+    if (parts.frontEndTrigger) objects.push_back(AddDemoFrontEndTrigger(archive, layout));
+    // The profile it chooses is written by WriteDemoFolder, for the same starts.
+    if (parts.playerProfile) objects.push_back(AddDemoProfileChooser(archive, layout));
     objects.push_back(AddDemoOverlaps(archive, layout));
     objects.push_back(AddDemoRumbleSpot(archive, layout));
     for (uint32_t key : AddDemoHero(archive, layout)) objects.push_back(key);
@@ -132,11 +172,10 @@
     for (uint32_t key : AddDemoSoldiers(archive, layout)) objects.push_back(key);
     for (uint32_t key : AddDemoArena(archive, layout)) objects.push_back(key);
     for (uint32_t key : AddDemoCinematic(archive, layout)) objects.push_back(key);
-    if (start == DemoStart::Boss)
+    if (parts.boss)
         for (uint32_t key : AddDemoBoss(archive, layout)) objects.push_back(key);
-    // The hints' objects and their texts go together: the texts are passed to AddStartWorld under
-    // the same condition, so a change to one test belongs in the other.
-    if (!title)
+    // Their texts are handed to AddStartWorld below.
+    if (parts.hints)
         for (uint32_t key : AddDemoHints(archive, layout)) objects.push_back(key);
     // Answers no keys for the world's list, unlike the calls around it.
     AddDemoLooks(archive);
@@ -144,9 +183,8 @@
     for (uint32_t key : AddDemoBackdrop(archive)) objects.push_back(key);
     // The start world is its map's main world: the hints' texts load with it.
     datakit::AddStartWorld(archive, datakit::kStartWorldKey, script, objects, AddDemoGrid(archive),
-                           kDemoArenaNetworkListKey, title ? datakit::kNoKey : AddDemoHintTexts(archive));
-    // The boss start takes the same maps as the default one.
-    if (title)
+                           kDemoArenaNetworkListKey, parts.hints ? AddDemoHintTexts(archive) : datakit::kNoKey);
+    if (parts.titleSequence)
         AddDemoTitleMaps(archive, layout);
     else
         AddDemoMaps(archive, layout);
@@ -166,10 +204,11 @@
     if (pack.empty()) return false;
     pack.push_back({"qor4pclocal.dat", DemoLocalSettings()});
     pack.push_back({"gamepads.dat", DemoPadLayouts()});
+    const StartParts parts = PartsOf(start);
     // The writes happen while this table is being initialised, from top to bottom, so the pack
-    // must be complete before it. Each step runs even if an earlier one failed. For the title
-    // start, the player's profile counts as done without being written, and the intro movies are
-    // written in addition to the others.
+    // must be complete before it. Each step runs even if an earlier one failed. For a start
+    // without the player's profile, that step counts as done without a write; the intro movies are
+    // written, in addition to the others, only for a start with the title's sequence.
     struct Step {
         const char *what;
         bool done;
@@ -179,10 +218,9 @@
         {"Sound/SoundLocal.BIG/FAT", WriteSoundPack(folder + "/Sound/SoundLocal", {})},
         {"Vantor.BF", DemoArchive(datakit::ScriptLayout::Speed, start).Write(folder + "/Vantor.BF")},
         {"Profiles/DefaultProfile.DAT", WriteDemoDefaultProfile(folder, display)},
-        // The title start's player makes a profile on the front end's first page.
         {"Profiles/Demo/Profile.DAT",
-         start == DemoStart::Title || WriteDemoPlayerProfile(folder, kDemoProfile, display)},
-        {"Video", WriteDemoMovies(folder) && (start != DemoStart::Title || WriteDemoIntroMovies(folder))},
+         !parts.playerProfile || WriteDemoPlayerProfile(folder, kDemoProfile, display)},
+        {"Video", WriteDemoMovies(folder) && (!parts.titleSequence || WriteDemoIntroMovies(folder))},
     };
     // Only the first failure is reported: if Vantor.BF and Video both fail, the error names
     // Vantor.BF.
